A rocket in flight cannot be told from a bullet. Both are built as the same small sphere, and apart from the speed, only the object's name and tag differ, neither of which a player sees. Rockets should leave a smoke trail behind them while they fly, so that the player can follow a launcher shot to its target. The trail should cover about the same distance at ordinary and high rocket speeds, may be shorter behind a slow rocket, and should be absent for a rocket with no forward speed. Bullets stay without a trail, and the effects content file needs no new entries.

`BuildBulletPool` fills `bulletTemplate` and `RPGbulletTemplate` from the same `ProjectileTemplate`. The two calls differ in the name, "Bullet" or "Rocket", and in the speed taken from `def`. Inside the template the name also becomes the tag. None of this gives a rocket a look of its own, so the only visible difference is how fast it moves. With the defaults of `EffectsDef` even that is gone, because `bulletSpeed` and `rocketSpeed` are both 20.

The material for a trail is already here. `ParticleSystem` can loop and emit at a rate, and this builder already configures its `emission` for impact effects. What is missing is a continuous emitter attached to the rocket. `EffectTemplate` does not fit as it stands, because it describes a single burst with looping off. Adding switches to it for a second, opposite behaviour would make both uses harder to read, so I prefer a small separate helper.

I put the emitter on a child object of the rocket instead of on the rocket itself. A child can sit at the rear of the sphere, at minus `kProjectileRadius` on the local z axis, and it follows the rocket without any code of its own. It also leaves the rocket's own components exactly as they are, so a lookup for the body or the collider on the rocket finds the same thing as before. The child has no collider, so it should add nothing to the collision shape.

The lifetime of the trail particles needs some thought. If it were a fixed number of seconds, the trail would grow in proportion to the rocket speed, and tuning `rocketSpeed` in the content would silently change the look. What a player perceives is distance, so I fix a length of 6 metres and divide it by the speed. A particle's age times the rocket's speed is the distance covered since that particle came out, so the oldest particle is about 6 metres back. This assumes that the window draws particles where they were emitted, which still has to be checked.

With a rocket speed of 20, the present lines build a sphere with no particle system at all. The new lines give it a child named "RocketTrail" whose particles live 6 / 20 = 0.3 seconds. At 40 particles per second, about 12 are alive once the trail has filled. For a bullet at the same speed of 20, the result is the same sphere as today, because its kind says that it leaves no trail.

Slow rockets need a limit. At a speed of 4, the plain division gives 1.5 seconds, and smaller speeds give ever longer lives and ever more particles. I cap the lifetime at 1 second, so that rocket gets a trail of about 4 metres, and at most about 40 particles are alive in any trail. A speed of zero would divide by zero, and a negative one would give a negative lifetime, so both return 0, and the template then adds no child.

I keep the emission rate constant instead of scaling it with the speed. At a speed of 60 the lifetime falls to 0.1 seconds and only about 4 particles span the 6 metres, so a very fast rocket has a thinner trail. That seems an acceptable price for a fixed upper limit on the particles. The rate could be raised later if shipped rockets turn out to be that fast.

Activation order matters. The rocket is created inactive, so a child that is itself active still sleeps until the rocket is shown. Its `emission` is therefore complete before the particle system wakes, which is the same order the impact effects rely on. Waking probably starts the playback, as it must for the rocket blast, which is only activated and never told to play. When the action camera hides the rockets in flight, the trail is hidden with its parent and should carry on when the rocket is shown again. When the rocket is destroyed the trail goes with it, so the blast takes over at once.

`ProjectileTemplate` would now take a name, a speed and a flag next to `def`, and a bare `true` at the end of a call says little. I group the three into a small struct, so that each call reads as a description of one kind of projectile. The name remains a `const char*`, and the warning about its lifetime moves to the struct, where a caller fills it in. The trail lifetime is worked out once, when the template is made, and captured by value like the scatter and the projectile lifetime.

I considered making the trail's length and rate part of the content. That would need new fields in `EffectsDef` and probably in its loader, which is more than the look of one projectile justifies now. Constants beside the projectile's radius and mass match how this code already treats such values. The signatures of both build functions do not change, so the level scenes and the benches keep calling them as they do now.

A test should build the pool with a rocket speed of 20, make a rocket, and expect one child with a looping particle system and a `startLifetime` of 0.3. It should expect 1 second at a speed of 4 and no child at a speed of 0. It should also check that a bullet from the same pool has no child, and that a trail holds particles after the rocket has been shown for a few frames.

@@ -1,11 +1,13 @@
 /*
  * Builds the effect pool and the bullet pool from one definition, giving each the templates from
  * which it makes its objects. Effects are particle bursts; bullets and rockets share one
- * projectile template and differ in name, tag and speed. BuildBulletPool takes the effect pool as
- * an argument, so a caller that wants the two linked builds the effect pool first.
+ * projectile template and differ in name, tag, speed and the smoke trail, which only rockets
+ * leave. BuildBulletPool takes the effect pool as an argument, so a caller that wants the two
+ * linked builds the effect pool first.
  */
 #include "player/EffectsBuilder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "level/GameplayHandler.hpp"
@@ -24,6 +26,12 @@
 constexpr float kProjectileRadius = 0.05f;  // metres
 constexpr float kProjectileMass = 0.05f;    // kilograms
 
+// The smoke a rocket leaves behind it.
+constexpr float kTrailLength = 6.0f;       // metres from the rocket to the oldest particle
+constexpr float kTrailMaxLifetime = 1.0f;  // seconds a particle lives at most (slow rockets)
+constexpr float kTrailCycle = 1.0f;        // seconds; the emission loops until the rocket ends
+constexpr int kTrailRate = 40;             // particles per second
+
 // An effect object: one burst of particles each time it is shown.
 ObjectTemplate EffectTemplate(std::string name, float particleLifetime) {
   return [name = std::move(name), particleLifetime](Transform* parent) {
@@ -40,25 +48,58 @@
   };
 }
 
-// The template keeps the name as a bare pointer, so pass a string literal or other text that
-// outlives the pool. The numbers are copied out of def, which may go away.
-BulletTemplate ProjectileTemplate(const char* name, const EffectsDef& def, float speed) {
+// What sets one kind of projectile apart from the other.
+struct ProjectileKind {
+  // Kept as a bare pointer by the template, so use a string literal or other text that outlives
+  // the pool.
+  const char* name;
+  float speed;  // metres per second
+  bool leavesTrail;
+};
+
+// Seconds a trail particle lives, so that the trail is kTrailLength long whatever the speed: 0.3
+// at 20 metres per second. A slow projectile has a shorter trail, as kTrailMaxLifetime cuts it
+// off. 0, which stands for no trail, when the projectile has no forward speed.
+float TrailLifetime(float speed) {
+  if (speed <= 0) return 0;
+  return std::min(kTrailLength / speed, kTrailMaxLifetime);
+}
+
+// Hangs a smoke trail at the rear of a projectile that is still inactive. The trail is a child of
+// its own, so it is hidden, shown and destroyed with the projectile.
+void AddTrail(GameObject* projectile, float particleLifetime) {
+  // Active itself, but asleep until the projectile is shown: its emission is set by then.
+  GameObject* trail = GameObject::Create(projectile->name + "Trail", projectile->transform());
+  trail->layer = projectile->layer;
+  trail->transform()->SetLocalPosition(Vector3{0, 0, -kProjectileRadius});
+  auto* particles = trail->AddComponent<ParticleSystem>();
+  particles->emission.loop = true;
+  particles->emission.rateOverTime = kTrailRate;
+  particles->emission.burstCount = 0;
+  particles->emission.duration = kTrailCycle;
+  particles->emission.startLifetime = particleLifetime;
+}
+
+// The numbers are copied out of def, which may go away.
+BulletTemplate ProjectileTemplate(ProjectileKind kind, const EffectsDef& def) {
   const float scatter = def.scatterRange;
   const float lifetime = def.projectileLifetime;
-  return [name, speed, scatter, lifetime](Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent, false);
+  const float trailLifetime = kind.leavesTrail ? TrailLifetime(kind.speed) : 0.0f;
+  return [kind, scatter, lifetime, trailLifetime](Transform* parent) {
+    GameObject* go = GameObject::Create(kind.name, parent, false);
     // Rockets come through here too and are tagged "Rocket", so a check for "Bullet" does not
     // match them.
-    go->tag = name;  // "Bullet": what a practice target's contact looks for
+    go->tag = kind.name;  // "Bullet": what a practice target's contact looks for
     go->layer = EffectsBuilder::kProjectileLayer;
     go->AddComponent<SphereCollider>()->radius = kProjectileRadius;
     auto* body = go->AddComponent<Rigidbody>();
     body->useGravity = false;
     body->mass = kProjectileMass;
     auto* projectile = go->AddComponent<BulletProjectile>();
-    projectile->Speed = speed;
+    projectile->Speed = kind.speed;
     projectile->scatterRange = scatter;
     projectile->lifetime = lifetime;
+    if (trailLifetime > 0) AddTrail(go, trailLifetime);
     return projectile;
   };
 }
@@ -97,8 +138,8 @@
   pool->poolSize = def.poolSize;
   pool->gameplayHandler = gameplayHandler;
   pool->effectPool = effectPool;
-  pool->bulletTemplate = ProjectileTemplate("Bullet", def, def.bulletSpeed);
-  pool->RPGbulletTemplate = ProjectileTemplate("Rocket", def, def.rocketSpeed);
+  pool->bulletTemplate = ProjectileTemplate({"Bullet", def.bulletSpeed, false}, def);
+  pool->RPGbulletTemplate = ProjectileTemplate({"Rocket", def.rocketSpeed, true}, def);
   holder->SetActive(true);
   return pool;
 }
